The request tests answer each line alone, with empty defaults, default settings and fresh axis texts. Nothing in them would notice a key stored under the wrong condition, a default lost to a null, an id missing from an answer, or a stream whose shared axis texts change a later line. Please cover these: texts and lists landing where their key says, defaults behind missing and null keys, numbers meaning the same as texts with the form's unit, the order of requested points, the part number shown per code and numbering, echoed ids, and streams answered as their lines would be alone.

The helper `Answer` is the narrow point of these tests. It starts with an empty `text`, makes its own `AxisTexts`, and passes `{}` for both the default request and the settings of `AppendAnswer`. Every line that goes through it is therefore judged as the first and only line of a run with nothing configured. `AppendAnswer` takes all four of those arguments so that a caller can vary them, and the helper gives a test no way to do so.

The test over `RequestKeys` has a similar limit. For each key it builds a line with one member and asserts only that `RequestOfJson` does not throw. If the text of `frequency` ended up under the ambient temperature, or if `where` were stored in `At`, the test would still pass. Accepting a key and understanding it are different things, and only the first is pinned there.

I split the helper in two. `AnswerText` keeps the three existing checks and returns the raw line, and `Answer` parses that line. Both take the default request and the settings as trailing parameters that default to `{}`, so an existing call such as `Answer(begin + "99}", false)` compiles as before and gets the same checks. The comment at the top, which describes what `Answer` does, has to follow this split.

For the keys I keep the loop as it stands, because it covers the full list, and add a test that gives thirteen members a distinct text in one object and looks at each field of the resulting `CurveRequest`. With `"dcBias":"1V"` and `"frequency":"2kHz"`, a swap shows up at once as the wrong text. The code is `jis` because `CodeView::Eia` is the default and would prove nothing. `at` gets a list and `where` a single text, so both shapes are covered. The remaining key, `id`, has no field in the request and belongs with the answers.

Defaults need their own test because the header of the request reader promises two things: a default holds where a key is missing, and a null counts as a missing key. I give defaults for part, chart, X, bias and points, then read `{"chart":"C","x":null,"dcBias":null}`. The chart must become `C`, while part `A`, X `Frequency`, bias `12V` and the point `1V` must survive. The part and the points cover the missing key, and X and the bias cover the null.

The same promise should hold through to the answer. The line `{"chart":null,"dcBias":5}` names no part, so with the empty defaults of the present helper it could only be refused. With a default part and the chart `capacitance-temperature`, it must give exactly the answer of the line that spells both out. Comparing the two parsed answers covers the curve, the limits and the conditions together, without my having to write down any number of the curve.

Nulls also have a failing side. Without defaults, a null part and a null chart must be refused as missing, not as a value of the wrong kind. Two rows in the table of bad lines fit this, next to the rows where those keys are absent, and they expect the same messages, `"part" is missing` and `"chart" is missing`.

Numbers are the next gap. A bare number is meant in the unit that the form enters, so 12.5 for the bias and 300 for the frequency must equal `12.5V` and `300kHz`. I compare the two answers rather than the texts inside the `CurveRequest`. How a JSON number is spelled once it is stored is an internal matter, and a test that fixed it would break on a harmless change.

For points I follow the request one step further, into `CurveOf`. The list `["10V",5]` runs downwards on purpose and mixes a text with a number. The points are documented to come in the order typed, so the X values must be 10 and then 5. A version that sorted them would return 5 first and fail. I leave the Y values out, because I have no independent value for them here, and I check the `Points` of the curve instead of guessing the member names of the JSON answer.

The part number in an answer depends on two inputs: the code in the request and the numbering offset in the settings. The four entries of `PartNum` are global EIA, global JIS, previous EIA and previous JIS. For form 3, `form / 2 * 2` gives offset 2 and the odd remainder selects `jis`, so the answer must show `PartNum[3]`. I ask for the part by its global number each time, so the displayed form cannot simply be the request repeated back.

The id is what lets a caller match answers to requests, and it matters most when a request is refused. I check a number and a text on curves, then an id on a refused bias of 26 and on an unknown part. The last two cover a condition that fails and a name that fails, which are probably different paths inside the program. The number 7 must come back as a number and not as the text `"7"`, which the JSON comparison does distinguish.

The stream test is the main reason `AnswerText` returns the raw line. `AxisTexts` keeps the written X axes of earlier curves, and a mistake in reusing them would put one curve's axis into another's answer. A test that makes a new `AxisTexts` for each line cannot see that. The stream has five lines: a curve over bias, one over temperature, a refusal, the first chart again in the JIS code, and finally the first line once more, after its axis has had a chance to be kept or displaced.

After each line I compare the whole accumulated text with the concatenation of the answers given alone. This also proves that `AppendAnswer` appends and leaves earlier answers intact, and that a refusal in the middle adds just its own line. Both sides use line number 1, because a refusal might mention its number and that would be a difference of my own making. Comparing after every line makes the first deviating request the one that is named.

I considered passing an `AxisTexts` into `Answer` and sharing it among all tests, but then the outcome of a test would depend on which ones ran before it. Keeping the sharing inside one test avoids that. The expectations rest on what the headers promise and on answers compared with each other, so none of them depends on invented curve values. What remains to be confirmed by a run is that the sample range has the four part numbers in plain ASCII, which is probably so.

@@ -16,9 +16,9 @@
 
 // Checks that a JSON request line is answered with one JSON line: either the calculated curve with
 // the conditions it used, or an error naming what was wrong. Parts holds the sample range in a
-// function-local static, so it is loaded on the first call and shared by every test. Answer feeds
-// one line through AppendAnswer and checks that the answer is a single newline-ended line before
-// parsing it. Curves are compared with a ChartRecord set up and calculated directly, and refusals
+// function-local static, so it is loaded on the first call and shared by every test. AnswerText
+// feeds one line through AppendAnswer and checks that the answer is a single newline-ended line;
+// Answer also parses it. Curves are compared with a ChartRecord set up and calculated directly, and refusals
 // with the exact words the form would show.
 const PartTable& Parts()
 {
@@ -29,14 +29,21 @@
 // AppendAnswer returns whether a curve was answered, so expectedCurve is false where the line must
 // be refused. Counting the newlines checks that nothing in the answer breaks the
 // one-line-per-request output.
-json Answer(const std::string& line, bool expectedCurve = true)
+std::string AnswerText(const std::string& line, bool expectedCurve, const CurveRequest& defaults = {},
+                       const CurveSettings& settings = {})
 {
     std::string text;
     AxisTexts axes;
-    EXPECT_EQ(AppendAnswer(text, {line, 1}, {}, Parts(), {}, axes), expectedCurve) << text;
+    EXPECT_EQ(AppendAnswer(text, {line, 1}, defaults, Parts(), settings, axes), expectedCurve) << text;
     EXPECT_EQ(std::ranges::count(text, '\n'), 1);
     EXPECT_TRUE(text.ends_with('\n'));
-    return json::parse(text);
+    return text;
+}
+
+json Answer(const std::string& line, bool expectedCurve = true, const CurveRequest& defaults = {},
+            const CurveSettings& settings = {})
+{
+    return json::parse(AnswerText(line, expectedCurve, defaults, settings));
 }
 
 std::string Message(const std::string& line)
@@ -110,6 +117,26 @@
     EXPECT_EQ(eia.at("extraValue"), 0);
 }
 
+TEST(Requests, ShowThePartNumberOfTheCodeAndTheNumbering)
+{
+    const std::string begin = R"({"part":"KTS31NB51E106MA01","chart":"capacitance-dc-voltage","code":")";
+    const auto& part = Parts().PartData[FindPart(Parts(), "KTS31NB51E106MA01", 0)];
+    // The forms are global EIA, global JIS, previous EIA and previous JIS.
+    for (std::size_t form = 0; form < PartNumForms; ++form)
+    {
+        const CurveSettings settings{.NumberingOffset = form / 2 * 2};
+        const auto answer = Answer(begin + (form % 2 == 0 ? "eia\"}" : "jis\"}"), true, {}, settings);
+        EXPECT_EQ(answer.at("part").get<std::string>(), part.PartNum[form]) << form;
+    }
+}
+
+TEST(Requests, TakeNumbersInTheUnitOfTheForm)
+{
+    const std::string begin = R"({"part":"KTS31NB51E106MA01","chart":"temperature-rise",)";
+    EXPECT_EQ(Answer(begin + R"("dcBias":12.5,"frequency":300})"),
+              Answer(begin + R"("dcBias":"12.5V","frequency":"300kHz"})"));
+}
+
 TEST(Requests, LeaveOutConditionsThatTheChartDoesNotUse)
 {
     const auto answer = Answer(
@@ -131,6 +158,57 @@
         // The defaults fill in part and chart, so each key can stand alone in the line.
         EXPECT_NO_THROW(RequestOfJson(json{{key, value}}.dump(), defaults)) << key;
     }
+}
+
+TEST(Requests, PutEachTextWhereItsKeySays)
+{
+    const auto request = RequestOfJson(
+        R"({"part":"P","chart":"C","x":"X","y":"Y","dcBias":"1V","frequency":"2kHz","heatResistance":"3",)"
+        R"("ambient":"4","parameter":"L","parameterValue":"5W","code":"jis","at":["6V","7V"],"where":"8"})",
+        {});
+    EXPECT_EQ(request.Part, "P");
+    EXPECT_EQ(request.Chart, "C");
+    EXPECT_EQ(request.X, "X");
+    EXPECT_EQ(request.Y, "Y");
+    EXPECT_EQ(request.Conditions[Condition::DCBias], "1V");
+    EXPECT_EQ(request.Conditions[Condition::Frequency], "2kHz");
+    EXPECT_EQ(request.Conditions[Condition::HeatResistance], "3");
+    EXPECT_EQ(request.Conditions[Condition::AmbientTemperature], "4");
+    EXPECT_EQ(request.Conditions[Condition::Parameter], "5W");
+    EXPECT_EQ(request.Parameter, "L");
+    EXPECT_EQ(request.Code, CodeView::Jis);
+    EXPECT_EQ(request.At, (std::vector<std::string>{"6V", "7V"}));
+    // A single text is a list of one.
+    EXPECT_EQ(request.Where, (std::vector<std::string>{"8"}));
+}
+
+TEST(Requests, KeepTheDefaultsOfMissingAndNullKeys)
+{
+    CurveRequest defaults{.Part = "A", .Chart = "B", .X = "Frequency"};
+    defaults.Conditions[Condition::DCBias] = "12V";
+    defaults.At = std::vector<std::string>{"1V"};
+    const auto request = RequestOfJson(R"({"chart":"C","x":null,"dcBias":null})", defaults);
+    EXPECT_EQ(request.Part, "A");
+    EXPECT_EQ(request.Chart, "C");
+    EXPECT_EQ(request.X, "Frequency");
+    EXPECT_EQ(request.Conditions[Condition::DCBias], "12V");
+    EXPECT_EQ(request.At, (std::vector<std::string>{"1V"}));
+
+    // The answer is that of the line which spells the defaults out.
+    const CurveRequest shown{.Part = "KTS31NB51E106MA01", .Chart = "capacitance-temperature"};
+    EXPECT_EQ(Answer(R"({"chart":null,"dcBias":5})", true, shown),
+              Answer(R"({"part":"KTS31NB51E106MA01","chart":"capacitance-temperature","dcBias":5})"));
+}
+
+TEST(Requests, KeepTheOrderOfTheirPoints)
+{
+    const auto request = RequestOfJson(
+        R"({"part":"KTS31NB51E106MA01","chart":"capacitance-dc-voltage","at":["10V",5]})", {});
+    const auto curve = CurveOf(request, Parts(), {});
+    ASSERT_TRUE(curve.Points.has_value());
+    ASSERT_EQ(curve.Points->size(), 2U);
+    EXPECT_EQ(curve.Points->front().X, 10.0F);
+    EXPECT_EQ(curve.Points->back().X, 5.0F);
 }
 
 TEST(Requests, FindAPartByAnyOfItsNumbers)
@@ -169,6 +247,38 @@
     // The limit rounded to four digits is accepted, so the value shown in the message can be typed
     // back.
     Answer(begin + "0.7619}");
+}
+
+TEST(Requests, FindTheirIdInTheAnswer)
+{
+    const std::string part = R"("part":"KTS31NB51E106MA01",)";
+    EXPECT_EQ(Answer(R"({"id":7,)" + part + R"("chart":"capacitance-dc-voltage"})").at("id"), 7);
+    EXPECT_EQ(Answer(R"({"id":"row 7",)" + part + R"("chart":"capacitance-dc-voltage"})").at("id"), "row 7");
+    // Refusals bear it too, of a condition as well as of a name.
+    EXPECT_EQ(Answer(R"({"id":8,)" + part + R"("chart":"temperature-rise","dcBias":26})", false).at("id"), 8);
+    EXPECT_EQ(Answer(R"({"id":9,"part":"A","chart":"allowable-power"})", false).at("id"), 9);
+}
+
+TEST(Requests, OfAStreamAreAnsweredAsAlone)
+{
+    const std::string begin = R"({"part":"KTS31NB51E106MA01","chart":)";
+    // Each line, and whether a curve answers it. The first comes again when other axes have followed.
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {begin + R"("capacitance-dc-voltage"})", true},
+        {begin + R"("capacitance-temperature","dcBias":5})", true},
+        {begin + R"("temperature-rise","dcBias":26})", false},
+        {begin + R"("capacitance-dc-voltage","code":"jis"})", true},
+        {begin + R"("capacitance-dc-voltage"})", true},
+    };
+    std::string text;
+    std::string expected;
+    AxisTexts axes;
+    for (const auto& [line, isCurve] : lines)
+    {
+        expected += AnswerText(line, isCurve);
+        EXPECT_EQ(AppendAnswer(text, {line, 1}, {}, Parts(), {}, axes), isCurve) << line;
+        ASSERT_EQ(text, expected) << line;
+    }
 }
 
 struct BadLine
@@ -204,6 +314,8 @@
         BadLine{"a list", "[1]", "the line is not a JSON object"},
         BadLine{"no part", R"({"chart":"allowable-power"})", "\"part\" is missing"},
         BadLine{"no chart", R"({"part":"A"})", "\"chart\" is missing"},
+        BadLine{"null as part", R"({"part":null,"chart":"allowable-power"})", "\"part\" is missing"},
+        BadLine{"null as chart", R"({"part":"A","chart":null})", "\"chart\" is missing"},
         BadLine{"unknown key", R"({"part":"A","bias":1})", "no request has a key \"bias\""},
         BadLine{"a list as value", R"({"part":["A"]})", "\"part\" is neither a text nor a number"},
         BadLine{"unknown part", R"({"part":"A","chart":"allowable-power"})", "there is no part \"A\""},
